The readgrid benchmark reports only the total time and the number of row reports. The form can yield only when a row is reported, so a read with a good total may still freeze it, and nothing in the output shows that. Please have the benchmark also print the longest stretch of a read without a row report, and the block sizes used. The band size in MB and the shortest column segment in KB should be optional arguments after the raster size, with values below 1 refused before the raster is written. Runs without them should keep reading with the default block sizes.

The benchmark times each `readgrid` call as a whole and keeps the smallest time in `best_grid`. Its progress callback only increments `rows_reported` and returns true, so the moment at which each row arrives is lost. The output line therefore says how long the read takes and how many reports come, but not how they are spread over that time.

The spread matters because of what the callback is for. The form shows the row number in it and yields to pending events there, and the default band size is chosen so that the form yields often. A read that delivers 8192 reports in one burst at the end prints the same line as one that delivers them evenly, although the first leaves the window dead for most of the read. The benchmark cannot tell these two apart today.

The block sizes are the natural knobs for this, and `readgrid` already accepts a `ReadGridBlocks` as its last parameter. The benchmark calls it without one, so only the defaults can be measured, and trying another setting means changing the code. I want both sizes that shape a band on the command line, so that the cost in total time and the gain in responsiveness can be read from the same output.

An argument for the band alone is tempting, but it would probably do nothing at the default raster size. With 8192 rows of 4 bytes, a column is 32768 bytes, while the default shortest segment is 64 KB. If that minimum holds as `ReadGridBlocks` describes it, a segment always covers the whole column and the band holds every row, whatever band size is asked for. So the shortest segment has to be adjustable as well, and the usage comment should warn that a small band may need a smaller segment. The size of a whole-column read stays at its default, because it does not determine how many rows a band holds.

For the measurement I move the timed call into `timed_readgrid`, which returns the outcome, the total seconds, the longest wait and the row count in a `GridRead`. The clock is read in each callback and compared with the previous reading. The wait before the first report counts, since that is probably the longest one when all columns are read before any row is complete. The time between the last report and the return counts too, because the form cannot yield there either. Both ends share the same small lambda, so no part of the call escapes the measurement.

The extra work is one clock reading and one comparison per row, which is 8192 of each at the default size. That falls inside the timed region and so adds slightly to the `readgrid` time, but it should be negligible beside reading 256 MB. The total is taken from the same final clock reading as the last wait, so the longest wait can never exceed the total.

With five runs I have to choose which longest wait to print. Taking the minimum over all runs could pair a wait from one read with a total from another, and the percentage would then describe no actual read. I keep the wait of the run that sets `best_grid`, so the two figures belong together. `rows_reported` still comes from the last run, as it does now, so the `correct` check goes on testing the same thing.

Take `readgrid_bench /tmp 8192 8 1`. At present the third and fourth arguments are ignored without a word, and the read uses the default blocks. With the new code `band_bytes` is 8388608 and `min_segment_bytes` is 1024. Divided over 8192 columns, that band gives 1024 bytes per column, or 256 rows, so the raster should be read in about 32 bands instead of one. The output names 8 MB and 1 KB beside the longest wait. With only a directory and a size, `blocks` keeps its defaults, and the two new output lines are the only visible difference.

For `readgrid_bench /tmp 8192 0`, the present code runs as if the zero were not there. The new code prints that both sizes must be 1 or more and returns 1 before `write_raster` puts a 256 MB file in the scratch directory. Both sizes go through `std::stoi`, as the raster size does, so text that is not a number ends the program in the same way. The result is widened to `std::int64_t` before it is multiplied, because 2048 MB would already overflow an `int`.

There is no sensible pass mark for the longest wait, since it depends on the machine, so I leave it out of the exit code. What is worth checking by hand is that a default run still ends with correct values, that a small band with a small segment does too, and that a zero in either position is refused without leaving a raster behind. The printed percentage should also stay at or below 100 in every run.

@@ -1,5 +1,10 @@
 // Reads an 8,192 x 8,192 raster of 4-byte values with readgrid and compares the time with a plain
-// sequential read of the same file. Usage: readgrid_bench [scratch-directory] [size]
+// sequential read of the same file. Usage:
+//   readgrid_bench [scratch-directory] [size] [band-MB] [segment-KB]
+//
+// band-MB and segment-KB set band_bytes and min_segment_bytes of the read (default: those of
+// ReadGridBlocks). The segment is the shortest piece of a column read at once, so a small band
+// over many columns may need a smaller segment-KB as well.
 //
 // The raster is written once into the scratch directory (default: the system temporary
 // directory) and removed at the end; both reads then come from the page cache.
@@ -91,12 +96,50 @@
   return bench::seconds_since(start);
 }
 
+// One timed call of readgrid. The form can yield only in a row report, so longest_wait is the
+// longest time it would not respond.
+struct GridRead {
+  rillview::ReadGridOutcome outcome;
+  double seconds = 0;
+  double longest_wait = 0;  // seconds without a row report, the start and end of the call included
+  int rows_reported = 0;
+};
+
+GridRead timed_readgrid(rillview::RasterState& state, const std::string& path,
+                        const rillview::ReadGridBlocks& blocks) {
+  GridRead read;
+  const auto start = Clock::now();
+  auto last = start;
+  const auto end_wait = [&] {
+    const auto now = Clock::now();
+    const double wait = std::chrono::duration<double>(now - last).count();
+    read.longest_wait = std::max(read.longest_wait, wait);
+    last = now;
+  };
+  const auto on_row = [&](int) {
+    ++read.rows_reported;
+    end_wait();
+    return true;
+  };
+  read.outcome = rillview::readgrid(state, path, on_row, blocks);
+  end_wait();
+  read.seconds = std::chrono::duration<double>(last - start).count();
+  return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
   const int n = argc > 2 ? std::stoi(argv[2]) : 8192;
+  rillview::ReadGridBlocks blocks;
+  if (argc > 3) blocks.band_bytes = std::int64_t{std::stoi(argv[3])} * (1 << 20);
+  if (argc > 4) blocks.min_segment_bytes = std::int64_t{std::stoi(argv[4])} * (1 << 10);
+  if (blocks.band_bytes <= 0 || blocks.min_segment_bytes <= 0) {
+    std::printf("band-MB and segment-KB must be 1 or more\n");
+    return 1;
+  }
   const std::string path = (dir / "readgrid_bench_uparea.out").string();
 
   std::printf("writing %d x %d 4-byte raster (%.0f MB) to %s\n", n, n,
@@ -116,22 +159,22 @@
   std::vector<float> stored(static_cast<std::size_t>(n) * n, 1.0f);
   constexpr int kRuns = 5;
   double best_plain = 1e30, best_kept = 1e30, best_stored = 1e30, best_grid = 1e30;
+  double longest_wait = 0;  // of the run that gave best_grid
   int rows_reported = 0;
   for (int run = 0; run < kRuns; ++run) {
     std::uint64_t checksum = 0;
     best_plain = std::min(best_plain, plain_read(path, checksum));
     best_kept = std::min(best_kept, plain_read_into_memory(path, memory));
     best_stored = std::min(best_stored, sequential_read_and_store(path, stored));
-    const auto start = Clock::now();
-    rows_reported = 0;
-    const rillview::ReadGridOutcome outcome = rillview::readgrid(state, path, [&](int) {
-      ++rows_reported;
-      return true;
-    });
-    best_grid = std::min(best_grid, bench::seconds_since(start));
-    if (!outcome.ok()) {
-      std::printf("readgrid failed: %s\n", outcome.message.c_str());
+    const GridRead read = timed_readgrid(state, path, blocks);
+    if (!read.outcome.ok()) {
+      std::printf("readgrid failed: %s\n", read.outcome.message.c_str());
       return 1;
+    }
+    rows_reported = read.rows_reported;
+    if (read.seconds < best_grid) {
+      best_grid = read.seconds;
+      longest_wait = read.longest_wait;
     }
   }
   const bool correct = state.value_grid(1, 1) == 8.0f && state.value_grid(n, n) == 8.0f * n &&
@@ -145,6 +188,11 @@
               (4.0 * n * n) / (1 << 20) / best_kept);
   std::printf("sequential read + float store: %.3f s\n", best_stored);
   std::printf("readgrid:              %.3f s, %d row reports\n", best_grid, rows_reported);
+  std::printf("readgrid blocks:       band %lld MB, shortest column segment %lld KB\n",
+              static_cast<long long>(blocks.band_bytes >> 20),
+              static_cast<long long>(blocks.min_segment_bytes >> 10));
+  std::printf("longest stretch without a row report: %.1f ms (%.0f%% of the read)\n",
+              1000.0 * longest_wait, 100.0 * longest_wait / best_grid);
   std::printf("ratio readgrid / plain read into memory: %.2f (target 2.00 or less)\n",
               best_grid / best_kept);
   std::printf("ratio readgrid / plain read, data dropped: %.2f\n", best_grid / best_plain);
